The movie test covers just one path through a file series: the user presses Cancel while the third of five files is announced. It says nothing about a series that runs to its end, about a series started in the same window after a cancelled one, or about a file dialog the user dismisses. A Cancel press that leaked into the next series would go unnoticed. Please extend the test so that the same five files then run to the end with their progress texts in order, and so that dismissing the dialog leaves the shown image alone.

The test opens the file dialog once, picks five files in scrambled order, and lets Cancel end the series around the third one. It then reads the count from the "INFO: FS_Movie: cancelled after %d of 5 files" line, accepts 2 or 3, and checks that the main store holds the matching file. After checking that the progress dialog and the override cursor are gone, it closes the window. So the only series it ever runs is an interrupted one.

That leaves two gaps. The first is the ordinary case, where nobody presses Cancel and the last file of the series ends up in the main store. The second is what a cancelled series leaves behind. Progress() being null shows that the dialog is gone, but it does not show that the request to cancel is gone too. If the request were remembered somewhere, the next series would stop early and every present check would still pass.

The second gap decides where the new checks belong. A separate test with its own window would start from a clean interpreter and backend, so a leftover cancel request could well be wiped before it did any harm. Running the same five names again in the same window, right after the cancelled run, puts that state to the test. It also avoids repeating the start-up and shut-down code, at the price of a longer test body, which I think is acceptable here.

The names string is needed twice, so I give it a local QString called names and pass it to ChooseFiles both times. I keep the scrambled order m3, m1, m0, m4, m2, because the expectation that files are shown in name order only means something when they are typed in another order.

The loop that reads the cancel count is also needed twice, so it moves into a small helper, CancelledAfter. The present loop starts from 0 when no line matches. I start from -1 instead, so that "no such line" is distinct from any real count. For the cancelled run this changes nothing that matters: with a line saying 3, both forms give 3 and expect m2.cbf, and with no line at all, 0 and -1 both fail the check for 2 or 3.

Before the second run the information window still holds the cancel line of the first. If I left it there, CancelledAfter would find the old count and report 2 or 3 for a series that ended normally. IInfoClear empties those lines. It also forgets the canvas until the next repaint, but lines are still kept meanwhile, and the kept lines are what the test reads.

For the second run I clear title and folder first, so that the checks on them cannot pass on values from the first dialog. The expected folder is the scratch directory again. Whether the dialog opens beside the displayed image or in the folder of the series just chosen, both are that directory, so the check does not depend on which rule the program applies.

To follow the progress texts I use a second QTimer, watch, with a 20 ms interval, which records each new label that starts with "file ". The prefix test skips whatever the dialog might show before the first step. I do not require all five labels, because a timer can miss a text that is replaced quickly, and demanding every one would tie the test to the speed of the machine. I require at least one label, numbers that strictly increase, and the exact text for each number. Number 4, for example, must read "file 4 of 5: m3.cbf".

The result of the full run is then pinned by two checks: CancelledAfter gives -1, and the main store's fileName is m4.cbf. Suppose the first run ended after three files and its cancel request stayed set. The present lines accept that, since they stop at m2.cbf with a count of 3. With the second run, the series would end before m4.cbf, so the fileName check would fail, and so would the -1 check if the program logged the early stop.

Dismissing the dialog needs a helper of its own, because ChooseFiles always types names and accepts. DismissFileDialog waits for the modal QFileDialog in the same polling fashion and calls reject(), which QDialog makes public. It sets a flag when it has found a dialog. Without that flag the case would pass even if the menu item opened nothing at all.

After the dismissal, the main store must still name m4.cbf and no progress text may have appeared. For the latter I leave watch running, empty its list beforehand, and expect the list to be still empty afterwards. Progress() and the override cursor are checked once more at the end, which covers the full run and the dismissal together. I stop watch before the main window closes, because its handler calls backend->Progress() and should not fire while the program shuts down.

One assumption still has to be checked by running the test: that a dismissed dialog returns quietly, without a message box. That is probably so, since cancelling a choice is an ordinary answer. A box there would block the test, because nothing in it would answer the box. The other checks stay as strict as they are, and the comment at the top of the file now names the two further cases.

@@ -1,5 +1,6 @@
 // A file series in the real window, offscreen: the menu item, the multi-selection dialog,
-// the progress dialog with "file i of N" and its Cancel button.
+// the progress dialog with "file i of N" and its Cancel button, the same series run again to
+// its end, and the file dialog dismissed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/LVCommand.h"
 #include "app/LVMenus.h"
@@ -68,6 +70,29 @@
   });
 }
 
+// Cancels the next file dialog; `dismissed` tells that there was one.
+void DismissFileDialog(bool& dismissed, int attempts = 100) {
+  QTimer::singleShot(50, [&dismissed, attempts] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      if (attempts > 0) DismissFileDialog(dismissed, attempts - 1);
+      return;
+    }
+    dismissed = true;
+    dialog->reject();
+  });
+}
+
+// The count in the information window's line about a cancelled movie of five files; -1 when
+// no line says so.
+int CancelledAfter() {
+  int done = -1;
+  for (const auto& line : IInfoLines())
+    std::sscanf(line.c_str(), "INFO: FS_Movie: cancelled after %d of 5 files", &done);
+  return done;
+}
+
+// One window throughout: what a cancelled series leaves behind would show in the next one.
 TEST(SeriesWindow, MovieShowsProgressAndCancelKeepsWhatIsDone) {
   ScratchDir dir;
   const auto previous = std::filesystem::current_path();
@@ -86,7 +111,8 @@
   EXPECT_TRUE(backend->MenuItemEnabled(954));
 
   std::string title, folder;
-  ChooseFiles("\"m3.cbf\" \"m1.cbf\" \"m0.cbf\" \"m4.cbf\" \"m2.cbf\"", title, folder);
+  const QString names = "\"m3.cbf\" \"m1.cbf\" \"m0.cbf\" \"m4.cbf\" \"m2.cbf\"";
+  ChooseFiles(names, title, folder);
   // While the third file is shown: what the dialog says, then its Cancel button.
   std::string label, progressTitle;
   bool visible = false;
@@ -113,15 +139,59 @@
   EXPECT_EQ(progressTitle, "Movie");  // the menu item's words
   // Cancel pressed while the dialog announced the third file: the series ends before it is
   // read or after it was shown, by when the press is served.
-  int done = 0;
-  for (const auto& line : IInfoLines())
-    std::sscanf(line.c_str(), "INFO: FS_Movie: cancelled after %d of 5 files", &done);
+  const int done = CancelledAfter();
   EXPECT_TRUE(done == 2 || done == 3) << done;
   // Files in name order: the last one shown is the done-th.
   EXPECT_EQ(LVStores().Main().fileName, dir.File("m" + std::to_string(done - 1) + ".cbf"));
   EXPECT_EQ(backend->Progress(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+  // The same files again, to the end: the press of Cancel was for the first series alone.
+  IInfoClear();
+  title.clear();
+  folder.clear();
+  ChooseFiles(names, title, folder);
+  std::vector<std::string> seen;  // the progress texts; a quick one may be missed
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QProgressDialog* progress = backend->Progress();
+    if (!progress) return;
+    const std::string text = progress->labelText().toStdString();
+    if (text.rfind("file ", 0) != 0) return;
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+  });
+  watch.start();
+  LVMenuCommand(954);
+  Settle();
+  EXPECT_EQ(title, "SELECT IMAGE FILES FOR INPUT");
+  EXPECT_EQ(folder, dir.path().string());
+  EXPECT_FALSE(seen.empty());
+  int last = 0;
+  for (const auto& text : seen) {
+    int number = 0;
+    std::sscanf(text.c_str(), "file %d of 5", &number);
+    EXPECT_GT(number, last) << text;
+    EXPECT_EQ(text, "file " + std::to_string(number) + " of 5: m" + std::to_string(number - 1) +
+                        ".cbf");
+    last = number;
+  }
+  EXPECT_EQ(CancelledAfter(), -1);
+  EXPECT_EQ(LVStores().Main().fileName, dir.File("m4.cbf"));
+
+  // The file dialog dismissed: no series runs and the image shown stays.
+  seen.clear();
+  bool dismissed = false;
+  DismissFileDialog(dismissed);
+  LVMenuCommand(954);
+  Settle();
+  watch.stop();
+  EXPECT_TRUE(dismissed);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(LVStores().Main().fileName, dir.File("m4.cbf"));
+  EXPECT_EQ(backend->Progress(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
   backend->CloseMainWindow();
   LVStopWindow();
   std::filesystem::current_path(previous);
